When the card file is kept as a file in the data folder, a rebuild puts the new one into use without ever looking at it. The old file is checked for damage, yet a new file that is damaged, has the wrong fields or holds fewer cards than the old one would still become the clinic's card file, and the rebuild would report success. The finished new file should be checked for all three before it takes over. If it fails, the rebuild should fail, say why, and leave the old card file and the backup in place.

The rebuild treats its two files very differently. HeldCardFile::take() runs PRAGMA quick_check over the old card file and refuses to go on unless the first row is "ok". The new file gets no such look. Once carryCards() returns true and the CardsCarried step is reached, run() goes straight on to clearing the old journal, and then probably to the rename that makes the new file the card file.

That order puts the trust in the wrong place. The old file is about to become a backup, while the new one is what the desk opens the next morning. Its only evidence of being good is that createCardFile() and carryCards() returned true. A statement can succeed and the pages can still come out wrong on a failing USB disk, and a fault in the carry plan would show up as missing columns or cards, not as an SQL error.

Take an old file with 1200 cards, rebuilt with KeepCards::Yes, and suppose only 1199 of them arrive in the new table while carryCards() returns true. Under the present lines nothing compares the two numbers, so the rebuild carries on and can end as Done. Under the new lines cardsExpected is 1200, the count in the new file is 1199, and run() returns failed() with the reason "新数据库应有 1200 张卡片，实有 1199 张。", followed by the sentences saying that the old database is unchanged and the backup is kept.

With KeepCards::No, cardsExpected stays at 0, so an empty card table passes. The two other checks still apply: the file has to be whole and its fields have to match the vaccine names. An empty file that lacks a vaccine column is just as useless to the clinic as a full one, so I run the check for both values of keep.

For structure I want the store's own check again, but a deeper one. The present comment in take() justifies quick_check by saying that the full check adds only the agreement of each index with its table, and that the old indexes are not carried over. The same argument points the other way for the new file: its indexes have just been built and are exactly what gets used from now on. So the new file gets integrity_check and the old one keeps quick_check.

Both checks read their result in the same way, so I move that part of take() into passesCheck(), with a CheckDepth argument choosing the pragma. The warning text and the operator's text for a damaged old file stay as they are, because the file name is passed in and the strings are unchanged. The query is now local to passesCheck() and is destroyed when the function returns, which does the work of the query.finish() that stood before COMMIT.

The new file is opened through a Database of its own and not through the connection that filled it. That reads the file the way the program will, starting with the checks in Database::open(), and does not depend on whether carryCards() leaves the new file attached. It does not prove that the bytes have reached the platter, since the system may answer from its cache, but it does catch a file that is wrong as written.

There is a locking trap here. Closing a handle of the old card file can drop the lock that keeps other writers out, which is why HeldCardFile is careful about the order in its destructor. The check opens and closes only the temporary file, which is a different file, so the lock on the old one is not affected. The connection also closes when newFileIsSound() returns, before the new file is renamed.

For the fields I compare names in order against CardRebuild::cardFieldNames(vaccineNames), the list that the column choice is extended from. I considered comparing the whole TableDef, which has an equality operator, but it includes uniqueFields, and I would have to confirm that tableDef() fills that in when it reads a file. Names and order are what tie each vaccine to its date column and its mark, so they carry most of the value without that dependency.

The expected number comes from the old table itself and not from result.cardsCarried. The latter is what the copying code says about its own work, so comparing against it would miss a copy that selected too few cards. The old file is still held under its exclusive lock at that point, so the count cannot drift between counting and copying.

The count is taken only when the plan has columns to carry. If the old file has no card table, or one that shares no column with the new table, plan.from is empty and cardsExpected stays 0. Whatever carryCards() decides about such a plan still stands. If the count itself cannot be read, the rebuild fails there, before any card is copied, with the store's own error text.

I leave the dose records out of the count. The plan deliberately leaves the records of dropped vaccines in the backup, so the two totals may differ for good reasons, and a correct expectation would have to repeat the selection that carryCards() makes. The integrity check still covers that table's pages and indexes.

Every new failure follows the path of the neighbouring ones: removeLeftovers(), then failed() with the reason, unchanged(cardName) and keptBackup. The check sits ahead of the handling of the old journal, so a rejected file leaves everything beside the old card file alone. I add no RebuildStep, because callers and tests rely on the present sequence. The cost is one more full read of the new file while the lock is held, which is acceptable for something done this rarely.

Tests can use the reached hook and a replaced FileOperations. Deleting one card from the temporary file at CardsCarried should give Failed, with the old card file still holding all its cards and the backup present. A createCardFile() override that builds the table for one vaccine too few should fail with KeepCards::No as well. An ordinary rebuild, with and without cards, should still end as Done with the same cardsCarried.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// How deep the store's own check of a file goes.
+enum class CheckDepth {
+    // quick_check: every page of every table and index (b-tree structure, cell
+    // and record formats, overflow chains, the free list, NOT NULL and CHECK
+    // constraints), which is where a torn write, a truncated file or a page of
+    // garbage shows.
+    Pages,
+    // integrity_check: the same, and that each index agrees with its table.
+    PagesAndIndexes,
+};
+
+// Runs the store's check over an open file; name is the file's in messages.
+bool passesCheck(const store::Database &db, CheckDepth depth, const QString &name,
+                 QString *error) {
+    QSqlDatabase connection = db.connection();
+    QSqlQuery query(connection);
+    const QString check = depth == CheckDepth::Pages ? QStringLiteral("PRAGMA quick_check")
+                                                     : QStringLiteral("PRAGMA integrity_check");
+    if (!query.exec(check)) {
+        *error = store::describeSqlError(query.lastError().text(), nullptr, name);
+        return false;
+    }
+    if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
+        // What the check found is for whoever reads the log.
+        qCWarning(lcSetup, "%s: %s", qUtf8Printable(name),
+                 qUtf8Printable(query.value(0).toString()));
+        *error = QStringLiteral("数据文件“%1”已损坏，没有通过完整性检查。").arg(name);
+        return false;
+    }
+    return true;
+}
+
 // The old card file, held for the length of the rebuild: the store's exclusive
 // lock keeps every writer out, and the one handle the copy reads through.
 // The handle is closed only after the store's connection, as closing a
@@ -48,12 +80,8 @@
     // copied out through this connection, with the new file attached, while
     // no one else can read or write the old file.
     //
-    // The check is quick_check: it walks every page of every table and index
-    // (b-tree structure, cell and record formats, overflow chains, the free
-    // list, NOT NULL and CHECK constraints), which is where a torn write, a
-    // truncated file or a page of garbage shows. The full check adds only
-    // that each index agrees with its table, and the old indexes are never
-    // carried over: the new file's are built from the cards themselves.
+    // The check stops at the pages: the old indexes are never carried over, as
+    // the new file's are built from the cards themselves.
     bool take(QString *error) {
         const QString name = QFileInfo(bytes.fileName()).fileName();
         db = store::Database::open(bytes.fileName(), error);
@@ -66,18 +94,8 @@
             *error = store::describeSqlError(query.lastError().text(), nullptr, name);
             return false;
         }
-        if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
-            *error = store::describeSqlError(query.lastError().text(), nullptr, name);
-            return false;
-        }
-        if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
-            // What the check found is for whoever reads the log.
-            qCWarning(lcSetup, "%s: %s", qUtf8Printable(name),
-                     qUtf8Printable(query.value(0).toString()));
-            *error = QStringLiteral("数据文件“%1”已损坏，没有通过完整性检查。").arg(name);
-            return false;
-        }
-        query.finish();
+        if (!passesCheck(*db, CheckDepth::Pages, name, error))
+            return false;
         if (!query.exec(QStringLiteral("COMMIT"))) {
             *error = store::describeSqlError(query.lastError().text(), nullptr, name);
             return false;
@@ -89,6 +107,49 @@
         return true;
     }
 };
+
+// Checks the finished new card file before it takes the old one's place: that
+// it is whole, its indexes included, that its card table has the fields the
+// vaccine names ask for, in their order, and that it holds as many cards as
+// it should.
+//
+// The file is read through a connection of its own, as Mirelto will read it,
+// and closed again on return. Only the new file is opened here, so the lock
+// on the old one stays.
+bool newFileIsSound(const QString &path, const QStringList &vaccineNames, qint64 cardsExpected,
+                    QString *error) {
+    const auto db = store::Database::open(path, error);
+    if (!db)
+        return false;
+    if (!passesCheck(*db, CheckDepth::PagesAndIndexes, QFileInfo(path).fileName(), error))
+        return false;
+
+    const auto table = db->tableDef(schema::CardTable);
+    if (!table) {
+        *error = QStringLiteral("新数据库中没有“%1”。").arg(schema::CardTable);
+        return false;
+    }
+    QStringList fields;
+    for (const store::FieldDef &field : table->fields)
+        fields << field.name;
+    if (fields != CardRebuild::cardFieldNames(vaccineNames)) {
+        *error = QStringLiteral("新数据库的字段与疫苗名称表不一致。");
+        return false;
+    }
+
+    const auto cards = db->count(schema::CardTable);
+    if (!cards) {
+        *error = db->errorText();
+        return false;
+    }
+    if (*cards != cardsExpected) {
+        *error = QStringLiteral("新数据库应有 %1 张卡片，实有 %2 张。")
+                     .arg(cardsExpected)
+                     .arg(*cards);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -199,18 +260,38 @@
 
     RebuildResult result{RebuildResult::Status::Done, {}, backupPath, {}, false, 0, {}};
     const QString keptBackup = QStringLiteral("\r\n备份文件“%1”已经保留。").arg(backupName);
+    qint64 cardsExpected = 0;
     if (keep == KeepCards::Yes) {
         const auto oldTable = old.db->tableDef(schema::CardTable);
         CarryPlan plan;
         if (oldTable)
             plan = planCarryOver(*oldTable, vaccineNames, renamedFrom);
         result.droppedVaccines = plan.dropped;
+        // Counted in the old file itself, not taken from what the copy reports.
+        if (!plan.from.isEmpty()) {
+            const auto oldCards = old.db->count(schema::CardTable);
+            if (!oldCards) {
+                removeLeftovers();
+                return failed(QStringLiteral("无法清点原有的卡片") +
+                              withReason(old.db->errorText()) + unchanged(cardName) + keptBackup);
+            }
+            cardsExpected = *oldCards;
+        }
         if (!carryCards(*old.db, temporary, plan, &result.cardsCarried, &error)) {
             removeLeftovers();
             return failed(QStringLiteral("无法把原有的卡片转入新数据库") + withReason(error) +
                           unchanged(cardName) + keptBackup);
         }
         reached(RebuildStep::CardsCarried);
+    }
+
+    // The last look before the new file is the clinic's card file: up to here
+    // a bad one costs nothing but another try.
+    error.clear();
+    if (!newFileIsSound(temporary, vaccineNames, cardsExpected, &error)) {
+        removeLeftovers();
+        return failed(QStringLiteral("新数据库没有通过检查") + withReason(error) +
+                      unchanged(cardName) + keptBackup);
     }
 
     // The old file's journal, should the store have left one after rolling it
